When the picker has to decide at once and finds no frame, the test does not check whether it reports LastBeforeGap correctly. A caller could then be misinformed unnoticed. Pin that flag down for the None outcomes there, for frames before the moment both near and too far.

The test calls PickFrame with moreMayCome false, at the moment itself, and compares pick.Result with the table. The offset matters only for a Take. For a None, TFramePick also carries LastBeforeGap, which says that a frame before the moment was as near as a frame may be and was left out as the last before a gap. That is a different answer from having no usable frame, yet both look the same to the present checks.

The row with frames at -330, -230, -130 and -30 shows the gap. It expects None and offset 0, so it passes today whether LastBeforeGap comes back true or false. With the new expectation it passes only when the flag is true, because the camera's spacing is 100 ms and the last frame is 30 ms away. Frames at -550, -450, -350 and -250 also give None, but 250 ms is beyond twice the spacing, so there the flag has to be false.

I give the table a LastBeforeGap field that defaults to false, so rows that do not mention it remain valid and now expect false when their result is None. I compare the flag only when None is expected, since its documented meaning is limited to that result and a Take should not be tied to a value nobody promises. Putting this in the immediate-decision table is simpler than carrying the flag through a helper that steps through time, because here the pick is directly at hand.

The new rows place the last frame 170 ms before the moment, which is inside the limit, and 250 ms before it, which is outside. I stay off the exact 200 ms boundary, as the flag's description does not spell out that case. Two more rows add a frame 700 ms after the moment, so the flag is also pinned when the capture resumes after a gap and not just when no later frame exists. The picker itself should need no change, since these expectations follow from its documented contract.

@@ -237,8 +237,17 @@
     std::vector<int> FramesMs;   // captured this long from the moment
     TFramePickResult Result;
     std::int32_t OffsetMs;
+    bool LastBeforeGap = false;  // with None: a frame before was near enough, but the last before a gap
   } cases[] = {
-      {"the frame before, near, none after it", {-330, -230, -130, -30}, TFramePickResult::None, 0},
+      {"the frame before, near, none after it", {-330, -230, -130, -30}, TFramePickResult::None, 0, true},
+      {"the frame before, within twice the spacing, none after it", {-470, -370, -270, -170},
+       TFramePickResult::None, 0, true},
+      {"the frame before, beyond twice the spacing, none after it", {-550, -450, -350, -250},
+       TFramePickResult::None, 0, false},
+      {"the frame before, near, the next after a gap", {-330, -230, -130, -30, 700},
+       TFramePickResult::None, 0, true},
+      {"the frame before, beyond twice the spacing, the next after a gap", {-550, -450, -350, -250, 700},
+       TFramePickResult::None, 0, false},
       {"the frame before, near, the next after it", {-330, -230, -130, -30, 70}, TFramePickResult::Take, -30},
       {"the frame of the moment itself, none after it", {-300, -200, -100, 0}, TFramePickResult::Take, 0},
       {"the frame before, a gap on", {-1245, -1145, -1045, -945}, TFramePickResult::None, 0},
@@ -255,6 +264,10 @@
                         static_cast<std::uint32_t>(2 * k + 2)});
     const TFramePick pick = PickFrame(frames, 5000, 5000, ReachMs, WaitMs, false);
     EXPECT_EQ(pick.Result, c.Result);
+    // told apart from a camera with no frame near enough
+    if (c.Result == TFramePickResult::None) {
+      EXPECT_EQ(pick.LastBeforeGap, c.LastBeforeGap);
+    }
     if (c.Result == TFramePickResult::Take) {
       EXPECT_EQ(pick.OffsetMs, c.OffsetMs);
     }
